A laser's beam list can be changed while it runs, but reports do not cope with that. A listener that shortens the list during a cast makes the cast read past the end of it, and a beam that is taken off while stopped on a collider never reports its exit. Beams of one cast are also measured between reports, so a listener that moves the gun gives later beams a different pose. Please measure all beams of a cast before reporting, keep enters and exits paired when the list shrinks, and draw an added beam only once it has been cast.

Cast runs one loop over states_, and each round both measures a beam and reports it. The round takes beams[i], queries the physics, writes the state, and then calls NotifyExit, NotifyEnter and NotifyHit before the next beam is looked at. Listener code therefore runs between the measurement of beam 0 and that of beam 1, and that code is free to change anything public on the laser, including beams.

The worst consequence is an index that is no longer valid. The loop bound is states_.size(), but the beam comes from beams[i]. Take three beams and a hit listener that, on beam 0, assigns a list with one entry. states_ still has three elements, so the loop goes on to i equal to 1 and reads beams[1] from a vector of size 1. Only an emptied list escapes this, because it falls back to straight.

There is a second lifetime problem in the same loop. The reference s into states_ is held across NotifyExit and then used for s.collider = now->handle(). If the exit listener lengthens the beam list and calls Cast itself, EnsureBeams resizes states_, the vector may reallocate, and the outer call writes through a dangling reference.

EnsureBeams has a gap of its own. When the list shrinks, states_.resize(count) throws away the surplus states together with the collider handles they hold. With three beams, beam 2 stopped on a collider and the list cut to one, the state with that handle disappears and no exit is ever sent. A listener that starts an effect on enter and ends it on exit is left with the effect running. Draw calls EnsureBeams too, so the handle can be lost in a frame that does no cast at all.

The third issue is consistency. A recoil listener on beam 0 may move an unrotated, unscaled gun from x 0 to x 5. A beam 1 with offset (0, 1) is then measured from (5, 1), although beam 0 of the same cast started from the old position. On a first cast, a listener for beam 0 that asks for beam(1) also finds the default start of (0, 0), because that beam has not been measured yet.

I want Cast to work in two passes. The first measures every beam into results and copies the geometry into states_; the second compares and reports. beams is only read in the first pass, where no listener runs, so its size cannot change underneath the loop. In the recoil example beam 1 now starts from (0, 1), and beam(1) already holds this cast's start, length and point when beam 0 reports.

I considered merely checking i against beams.size() after every report. That would remove the bad read, but it would leave the mixed poses and make the outcome depend on which beam reports first. Copying the beam list before the loop has the same weakness, since the transform would still be read between reports.

The collider in states_ must not be overwritten by the first pass. It records what has been reported, and it is what decides whether an exit is due. If the new collider were stored early and a listener for beam 0 turned the laser off, later beams could send exits for enters nobody heard. TakeMeasurement therefore keeps the reported handle and copies the rest, and the handle changes only immediately before its own report, as it does now.

Measuring ahead brings one hazard that the single loop did not have: a listener for beam 0 may switch off the very collider beam 1 was found to stop on. Today beam 1 queries afterwards and passes through it. To keep that, renew checks isLive() just before a beam is reported and, if the collider is off, casts again along the same start and direction. It also casts again when world().removals() has moved, since the raw pointer could then be dangling, and it tests that before touching the pointer.

A cast made from inside a listener needs care as well. It measures and reports all beams itself, so the outer cast must not go on to report older findings. current compares the geometry in states_ with what the outer cast measured and skips the beam when they differ or when the state no longer exists. If both casts measured the same thing, the outer one still reports its hit, but the comparison before NotifyEnter prevents a second enter for a collider that is already held. The same check makes a stopped beam wait for the next cast when a listener has switched the laser off and on again and its length was reset.

For shrinking lists, EnsureBeams removes states from the back one at a time and sends the exit after each state is gone. In the three-to-one example it reports beam 2 and then beam 1, if they hold something. The target size is read again in every round because an exit listener may change the list once more. Such a listener may also turn the laser off or disable it, so Cast checks for that straight afterwards. It compares against wasActive, so that a manual cast on a laser that was already inactive is not cut short there.

That makes EnsureBeams unsuitable for Draw, which should not run game code. Draw can simply take the smaller of states_.size() and the list's length. A removed beam vanishes at once, its state survives until the next cast can report the exit, and an added beam appears only after its first cast. That last point is a visible difference, but it agrees with the header's rule that no beam is drawn before its length is known.

The results need storage for the duration of a cast, and nested casts rule out sharing one buffer. A heap vector every fixed step would be wasteful for a weapon that fires continuously, so I put a monotonic resource over a stack buffer sized for 16 beams. Longer lists still work and fall back to the default resource. World already uses the same library facility, so it introduces nothing foreign.

Tests should pin down four things. Shortening the list from a hit listener must still report the beams already measured and then send their exits on the next cast. A listener that moves the gun must leave the later beams' starts unaffected. Switching off a shared target during beam 0's hit must leave beam 1 without an enter on it. An enter listener that turns the laser off must still get exactly one matching exit.

@@ -2,15 +2,20 @@
  * Casts straight beams against the physics world, reports what they stop on and draws them. Each
  * fixed step first moves the aim angle, then casts, keeping one state per beam. Comparing the
  * collider held in that state with the one just found yields the exit, enter and hit reports.
- * Listeners may change the listener lists or turn the laser off from inside a report, so list
- * changes wait for the outermost report to end, and the cast checks after each report whether it
- * may go on. Drawing and bounds combine the live transform with the lengths left by the last cast.
+ * Listeners may move the gun, change the beams, cast again or turn the laser off from inside a
+ * report, so a cast measures all its beams before the first report and checks after each report
+ * whether it may go on. Changes to the listener lists wait for the outermost report to end.
+ * Drawing and bounds combine the live transform with the lengths left by the last cast.
  */
 #include "platform/LineLaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 #include <numbers>
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
@@ -38,6 +43,30 @@
 }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// An empty list stands for one beam straight ahead.
+std::size_t BeamTotal(const std::vector<LineLaser::Beam>& beams) { return beams.empty() ? 1 : beams.size(); }
+
+// What a cast found for one beam, kept apart from the laser's states until it is reported.
+struct Measured {
+    LineLaser::BeamState state;  // its collider is unused, `now` takes that place
+    Collider2D* now = nullptr;
+};
+
+// Up to this many beams are cast without touching the heap.
+constexpr std::size_t kStackBeams = 16;
+
+// Takes over the geometry. The collider stays the one last reported, which the exit needs.
+void TakeMeasurement(LineLaser::BeamState& held, const LineLaser::BeamState& measured) {
+    const ComponentHandle reported = held.collider;
+    held = measured;
+    held.collider = reported;
+}
+
+bool SameMeasurement(const LineLaser::BeamState& a, const LineLaser::BeamState& b) {
+    return a.start == b.start && a.direction == b.direction && a.length == b.length && a.point == b.point &&
+           a.normal == b.normal;
+}
 
 }  // namespace
 
@@ -108,9 +137,17 @@
 }
 
 // Keeps states_ as long as the beam list, with one state for an empty list, so that states_[i] and
-// beams[i] can share an index.
+// beams[i] can share an index. A beam taken off the list reports the exit of the collider it held,
+// so this may run listeners and has no place in Draw.
 void LineLaser::EnsureBeams() {
-    std::size_t count = beams.empty() ? 1 : beams.size();
+    // The wanted size is read in every round, as an exit listener may change the list again.
+    while (states_.size() > BeamTotal(beams)) {
+        const int last = static_cast<int>(states_.size()) - 1;
+        const ComponentHandle held = states_.back().collider;
+        states_.pop_back();
+        if (held.id()) NotifyExit(last, static_cast<Collider2D*>(held.Get()));
+    }
+    const std::size_t count = BeamTotal(beams);
     if (states_.size() == count) return;
     states_.resize(count);
     for (BeamState& s : states_) {
@@ -192,7 +229,10 @@
 void LineLaser::Cast() {
     if (!on) return;
     if (!layersResolved_) ResolveLayers();
+    const bool wasActive = isActiveAndEnabled();
     EnsureBeams();
+    // The exits of beams taken off the list may have led a listener to stop the laser.
+    if (!on || (wasActive && !isActiveAndEnabled())) return;
     Physics2D* physics = Physics2D::For(world());
     if (!physics && !warnedNoPhysics_) {
         Log::Warning("LineLaser on " + gameObject().name() + ": the world has no physics, the beam hits nothing");
@@ -202,15 +242,9 @@
     // An infinite or NaN maxLength counts as 0, which skips the query and leaves the beam without
     // a hit.
     const float length = std::isfinite(maxLength) ? std::max(0.0f, maxLength) : 0.0f;
-    static const Beam straight{};
-    // Set ahead of the reports, so a listener that turns the laser off has the last word and the
-    // flag stays false.
-    castSinceOn_ = true;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        const Beam& b = beams.empty() ? straight : beams[i];
-        BeamState& s = states_[i];
-        s.start = transform().TransformPoint(b.offset);
-        s.direction = BeamDirection(b);
+    // Finds where the beam ends, given its start and direction.
+    auto measure = [&](Measured& m) {
+        BeamState& s = m.state;
         const RaycastHit2D* found = nullptr;
         if (physics && length > 0.0f) {
             int n = physics->LinecastAll(s.start, s.start + s.direction * length, hits_, layerMask, triggers);
@@ -226,7 +260,40 @@
         s.length = found ? found->distance : length;
         s.point = found ? found->point : s.start + s.direction * length;
         s.normal = found ? found->normal : Vec2{};
-        Collider2D* now = found ? found->collider : nullptr;
+        m.now = found ? found->collider : nullptr;
+    };
+    alignas(Measured) std::array<std::byte, kStackBeams * sizeof(Measured)> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    std::pmr::vector<Measured> results(states_.size(), &memory);
+    static const Beam straight{};
+    // No listener runs in this loop, so the beam list and the gun's pose hold still for all beams.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Beam& b = beams.empty() ? straight : beams[i];
+        results[i].state.start = transform().TransformPoint(b.offset);
+        results[i].state.direction = BeamDirection(b);
+        measure(results[i]);
+        TakeMeasurement(states_[i], results[i].state);
+    }
+    // Set ahead of the reports, so a listener that turns the laser off has the last word and the
+    // flag stays false.
+    castSinceOn_ = true;
+    // False once a cast made by a listener has replaced what this one measured for the beam.
+    auto current = [&](std::size_t i) {
+        return i < states_.size() && SameMeasurement(states_[i], results[i].state);
+    };
+    // Casts along the same line again if a listener has switched off or removed the collider.
+    const std::uint64_t removals = world().removals();
+    auto renew = [&](std::size_t i) {
+        Measured& m = results[i];
+        if (!m.now || (world().removals() == removals && m.now->isLive())) return;
+        measure(m);
+        TakeMeasurement(states_[i], m.state);
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!current(i)) continue;
+        renew(i);
+        BeamState& s = states_[i];
+        Collider2D* now = results[i].now;
         Vec2 point = s.point;
         const int beamIndex = static_cast<int>(i);
         std::uint64_t nowId = now ? now->id() : 0;
@@ -243,13 +310,20 @@
                 // The listener may have switched the laser off or disabled it, and ClearHits has
                 // then ended the other hits. Going on would store new hits on a laser that is off.
                 if (!on || !isActiveAndEnabled()) return;
+                // s is not used from here on: a cast made by the listener can resize states_.
+                if (!current(i)) continue;
+                renew(i);
+                now = results[i].now;
+                point = results[i].state.point;
             }
-            if (now) {
+            // A cast made by the exit listener may have entered the same collider already.
+            if (now && states_[i].collider.id() != now->id()) {
                 // Stored before the report, so that an enter listener that turns the laser off
                 // gets the matching exit.
-                s.collider = now->handle();
+                states_[i].collider = now->handle();
                 NotifyEnter(beamIndex, *now, point);
                 if (!on || !isActiveAndEnabled()) return;
+                if (!current(i)) continue;
             }
         }
         if (now) {
@@ -425,10 +499,10 @@
         context.canvas.FillCircle(s.x, s.y, std::max(1.0f, radius * ppu), c);
     };
     static const Beam straight{};
-    // The beam list may have changed since the last cast. Without this, a list cut from 3 beams to
-    // 1 would leave 3 states and read beams[2] past its end.
-    EnsureBeams();
-    for (std::size_t i = 0; i < states_.size(); ++i) {
+    // The beam list may have changed since the last cast. A beam taken off it is no longer drawn,
+    // though its state stays for Cast to report the exit; an added one waits for its first cast.
+    const std::size_t count = std::min(states_.size(), BeamTotal(beams));
+    for (std::size_t i = 0; i < count; ++i) {
         const Beam& b = beams.empty() ? straight : beams[i];
         const BeamState& s = states_[i];
         // Drawn from where the gun is now, so the beam stays on a muzzle that moved this frame.
